An option typed in another letter case, such as "--Port 80" for "--port 80", is refused as unknown although its meaning is plain. Accept such names when they have two or more letters and the rest of the line is valid. One-letter options stay case-sensitive, and lines still refused keep today's refusal.

readOptions parses the line, and as soon as unknownOptionNames() is not empty it returns an UnknownOption refusal for the first of those names. QCommandLineParser compares names exactly, so with an option port that takes a value, "--Port 80" yields Port as an unknown name and the program stops. The user clearly means port, and no other known name is spelled that way.

I want a second parse, only on the branch where a name is unknown, of the same line with those names respelled. Lines that read today never reach it. The programs walk givenOptions and pass option names on to their own code, so the parser should end up holding the declared spelling; "--Port 80" then reads exactly as "--port 80" does. Registering the other spellings as extra option names would leave the typed spelling in the parser, and every consumer would have to cope with it.

The respelling must not touch values. In "--out --Raw --Raw", where out takes a value, the first "--Raw" is that value and must survive, while the second becomes "--raw". So the walk skips the argument after an option that wants a value and has no "=", and it stops at a "--" that is not such a value. For "--Out=A.rom" only the name changes, to "--out=A.rom". One-letter names are excluded because "-v" and "-V" may be two options. If two long names differ only in case, an exact spelling is not unknown and stays as it is; a third spelling goes to the first one declared.

If the respelled line still fails, I parse the given line again and fall through to the present refusal. "--Port" at the end of the line therefore remains an UnknownOption with "--Port" as typed, rather than becoming a missing value under a spelling the user did not type. Tests should pin down "--Port 80", the "--out --Raw --Raw" value, "-V" with only v declared, and that trailing "--Port".

@@ -35,6 +35,27 @@
     return std::nullopt;
 }
 
+// `arguments` with each of the `unknown` names that is an option's name in another letter case
+// spelled as that option's. One-letter names stay as typed: "-v" and "-V" may be two options.
+QStringList inKnownCase(QStringList arguments, const QStringList& unknown,
+                        const QList<QCommandLineOption>& options) {
+    for (qsizetype i = 0; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        QString& argument = arguments[i];
+        for (const QCommandLineOption& option : options) {
+            for (const QString& name : option.names())
+                if (name.size() > 1 && typedArgument({argument}, unknown, false) &&
+                    names(argument.toLower(), name.toLower()))
+                    argument.replace(withoutValue(argument).size() - name.size(), name.size(), name);
+            if (!option.valueName().isEmpty() && !argument.contains(QLatin1Char('=')) &&
+                typedArgument({argument}, option.names(), false)) {
+                ++i; // the next argument is this option's value
+                break;
+            }
+        }
+    }
+    return arguments;
+}
+
 OptionRefusal refusal(OptionRefusal::Kind kind, const QString& argument) {
     return {kind, withoutValue(argument), argument};
 }
@@ -61,6 +82,10 @@
 
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
+        // A name in another letter case is taken for the option's own, if the line then reads.
+        if (parser.parse(inKnownCase(line, unknown, options)))
+            return std::nullopt;
+        parser.parse(line); // the state of the line as it was given
         const QString& name = unknown.constFirst();
         return refusal(
             OptionRefusal::Kind::UnknownOption,
